VowelFrames is meant to pick vowel frames among the loudest frames that are not clipped, but heavily clipped recordings still yield clipped ones. A clipped frame is only given energy 0, so it ties with silence, can fill up the loud share, and then comes first if it has few zero crossings. Unclipped frames, silent ones included, should always be preferred, and clipped frames should be returned only after all unclipped ones, even when they have fewer crossings. Requests accepted today must still be accepted, with clipped frames making up the number. Otherwise results and messages stay the same.

The present code handles clipping in the energy loop only. When a scaled sample y[k] is above clip, the loop sets energy to 0.0, breaks, and stores the frame in energies with that value. From then on nothing records that the frame was clipped. The zero is meant to push the frame to the quiet end of the ranking, and this works as long as enough other frames have a positive energy.

It stops working when few frames are unclipped. The loud list takes loud_count entries from the end of the sorted energies, whatever their energy is. If fewer than loud_count frames have a positive energy, the remaining places go to frames with energy 0, and clipped frames are among those. The declared purpose of the selection is the loudest frames that are not clipped, so the zero alone does not deliver what is promised.

The second ranking makes this worse. The crossings are sorted by count only, and the result is read from the front. A clipped frame that entered the loud list merely as a filler competes on equal terms there, and with a low count it moves ahead of the proper candidates. So a clipped frame can be returned even though the loud list holds enough unclipped frames to satisfy the request.

An example shows it. Take 10 frames, for which loud_count is 4 because the share is 0.45 and the fraction is dropped. Frames 0 to 7 are clipped and have 1 zero crossing each; frames 8 and 9 are unclipped, equally loud, and have 3 crossings each. The sorted energies end with 8 and 9, so loud becomes 9, 8, 7, 6. Sorting by crossings gives 7, 6, 9, 8, and a vowel_count of 2 returns 7 and 6, both clipped. What I want is the order 9, 8, 7, 6, so that the same request returns 9 and 8.

There is a second, quieter form of the problem. A silent frame also has energy 0, so it ties with a clipped one, and the later frame wins the tie. Suppose frames 0 and 1 are loud and unclipped, frames 2 and 3 are silent, and frames 4 to 9 are clipped. Today the four loud places go to frames 0, 1, 9 and 8, although two unclipped frames are still available. With clipped frames ranked below silence, the places go to 0, 1, 3 and 2. If the silent frames have no crossings, they then lead the result, which is simply the existing rule of fewest crossings first.

The cause is therefore lost information, and the remedy is to keep it. I record for each frame number whether it was clipped, and I apply that record after each of the two sorts. The energy calculation moves into a small helper, FrameEnergy, which returns the same sum as before, or 0 for a clipped frame, and also reports which of the two cases occurred. The test stays a strict comparison of a scaled sample against clip, so the set of frames regarded as clipped does not change.

For the ordering I use std::stable_partition after the existing std::stable_sort. In the energy ranking the clipped frames move to the front, because the loudest frames are taken from the back. In the crossings ranking the unclipped frames move to the front, because the result is read from there. Both steps preserve the relative order inside each group, so louder frames still win ties on crossings, and later frames still win ties on energy.

A tempting shortcut is to give clipped frames a negative energy, which would sort them below silence without any extra record. However, EnerCom is documented as holding 0 for a clipped frame, and that description should stay true. The shortcut also would not help the second ranking, since ZcrCom carries only a count. Changing the comparison operators is no better, because both types are documented as comparing by one field only.

The other obvious route is to drop clipped frames completely and examine fewer candidates. I reject it because it would turn accepted requests into problems. The documented limit for vowel_count is the truncated 0.45 share of frame_count, not the number of unclipped frames. VowelExt_ZCR ends the process on any problem, so a caller with a badly clipped recording would get an exit where it now gets an array. Using clipped frames as a last resort keeps the limit where it is and still returns vowel_count entries.

The boundary cases follow from this. If no frame is clipped, neither partition moves anything, and the result is the same as today. If every frame is clipped, each partition sees a single group, so the result is again unchanged. If vowel_count exceeds the number of unclipped frames, all of those come first and clipped ones follow, in order of their own crossings. In the first example, a vowel_count of 3 gives 9, 8, 7 instead of 7, 6, 9. With no frames at all, energies is still empty, and the text about a too short utterance is still returned.

The record has to be indexed by frame number rather than by position, since both vectors are reordered before it is consulted. Each entry in energies and crossings carries its frame_index, so the lookup is direct. The description at the top of the file should also state the new preference, and the final loop deserves a remark that a shortage of unclipped frames is not an error.

A test should pin down the first example with vowel_count 2 and 3, since it covers both the preference and the fallback. A second case should place silent frames before clipped ones in time, so that the old tie rule would choose the clipped frames. A third should have every frame clipped and expect the same list as today. Existing expectations with enough unclipped frames of positive energy to fill the loud list should hold as they are, because no clipped frame reaches that list in either version of the ranking.

@@ -1,6 +1,8 @@
 /*
  * Ranks the frames of one utterance twice: by energy, to keep the loudest share, then by zero
- * crossings, to put the smoothest of those first. VowelFrames checks its arguments, scales the
+ * crossings, to put the smoothest of those first. Both rankings put clipped frames behind all
+ * others, so one is returned only when the unclipped frames run out. VowelFrames checks its
+ * arguments, scales the
  * samples to a common peak for the energy pass, and goes back to the raw samples for
  * CountCrossings. It reports problems as text, which VowelExt_ZCR turns into a printed line and
  * the end of the process.
@@ -39,6 +41,21 @@
     if ((c0 > 0 && c1 < 0) || (c0 < 0 && c1 > 0)) ++count;
   }
   return count;
+}
+
+// Energy of one frame of scaled samples. A sample above clip marks the whole frame clipped: its
+// energy is then 0, and *clipped tells it from a silent frame, whose energy is 0 as well.
+double FrameEnergy(const double* frame, int length, double clip, bool* clipped) {
+  *clipped = false;
+  double energy = 0.0;
+  for (int k = 0; k < length; ++k) {
+    if (frame[k] > clip) {
+      *clipped = true;
+      return 0.0;
+    }
+    energy += frame[k] * frame[k];
+  }
+  return energy;
 }
 
 }  // namespace
@@ -82,22 +99,24 @@
 
   std::vector<EnerCom> energies;
   energies.reserve(static_cast<size_t>(frame_count));
+  // Indexed by frame number, not by rank: both rankings below look it up after reordering.
+  std::vector<bool> clipped(static_cast<size_t>(frame_count), false);
   for (int f = 0; f < frame_count; ++f) {
     const double* y = scaled.data() + static_cast<size_t>(f) * frame_shift;
-    double energy = 0.0;
-    for (int k = 0; k < frame_length; ++k) {
-      if (y[k] > clip) {
-        energy = 0.0;
-        break;
-      }
-      energy += y[k] * y[k];
-    }
+    bool above_clip = false;
+    const double energy = FrameEnergy(y, frame_length, clip, &above_clip);
+    clipped[f] = above_clip;
     energies.emplace_back(f, energy);
   }
   std::stable_sort(energies.begin(), energies.end());
+  // Clipped and silent frames tie at energy 0. Moving the clipped ones to the front, the quiet end,
+  // ranks them below silence; each group keeps its order.
+  std::stable_partition(energies.begin(), energies.end(),
+                        [&clipped](const EnerCom& e) -> bool { return clipped[e.frame_index]; });
   if (energies.empty()) return kTooShort;
 
-  // Loudest first; among equal energies the later frame (it sorts last).
+  // Loudest first; among equal energies the later frame (it sorts last). Clipped frames come after
+  // all others, so they take places here only when fewer than loud_count frames are unclipped.
   std::vector<int> loud;
   loud.reserve(static_cast<size_t>(loud_count));
   // loud_count never exceeds frame_count, so the index counted back from the end stays in range.
@@ -111,6 +130,10 @@
   // Stability carries the loudness order into ties: loud frames 7, 2, 5 with 12, 9, 12 crossings
   // become 2, 7, 5.
   std::stable_sort(crossings.begin(), crossings.end());
+  // A clipped frame may have the fewest crossings, and the count alone would then put it first.
+  // Unclipped frames go ahead of it whatever the counts; each group keeps its order.
+  std::stable_partition(crossings.begin(), crossings.end(),
+                        [&clipped](const ZcrCom& z) -> bool { return !clipped[z.frame_index]; });
   // Comes before the vowel_count check, so one or two frames are reported as too short whatever
   // count was asked for.
   if (crossings.empty()) return kTooShort;
@@ -120,6 +143,8 @@
     return BadArgument("vowel count", vowel_count,
                        "exceeds the " + std::to_string(loud_count) + " loud frames examined");
   }
+  // Asking for more frames than are unclipped is not a problem to report: clipped ones, at the end
+  // of crossings, make up the number.
   for (int i = 0; i < vowel_count; ++i) vowels->push_back(crossings[i].frame_index);
   return "";
 }
